When a caller asks for fewer output channels for a while and then for more again, the returning channels play a block of old audio. They should be silent until a block has been processed for them, because stale sound is audible as a glitch.

After ProcessBlock, RunBlock converts only the first callOutputs_ channels of internalOut into deviceOut. The comment there says the other outputs stay silent, but nothing in this step makes them so. That claim holds only for a channel that no call has used since the buffers were allocated, because PoolArray zeroes a fresh block. Once a call with more outputs has filled a channel, its device buffer keeps that audio through any number of later blocks that use fewer outputs. The next call that asks for the channel again probably copies the old block straight out.

Take a format at 44100 with 8 outputs and calls of 512 frames, which is one device block. The first call asks for 8 outputs and leaves 0.5 in the buffer of channel 5. The second call asks for 2, so its block rewrites channels 0 and 1 only. A third call with 8 outputs then gets 0.5 on channel 5 today, and it would get the same after ten calls with 2 outputs. With the new lines, the second call's block sets channels 2 to 7 to zero, so the third call gets 0 there. The result of the third call's own block follows one block later, as before.

I clear the buffers in RunBlock because a block has just completed there and the previous device block is used up. Clearing as soon as a call with fewer outputs arrives would be wrong: if a wider call finishes the same block, it is still due the rest of the previous one. Converting zeros for the unused channels would also work, but it runs the filters for nothing, which the comment already rejects. A memset per unused channel is much cheaper. When callOutputs_ equals outputCount_, the loop has nothing to do.

A test should use 8, then 2, then 8 outputs and expect zeros on channels 2 to 7 in the third call, with channels 0 and 1 continuing normally. It is simplest at 44100, where no rate conversion is involved. At other rates the converters keep their filter histories across calls, and I leave that as it is. I also reword the comment so that it says the unused channels are cleared.

@@ -11,6 +11,12 @@
 // Added to every input sample, so silence never decays into denormals in the
 // filters.
 constexpr float kDenormalOffset = 1e-10f;
+
+// Zeros the first `length` samples of channels[first .. count); nothing when
+// first is count.
+void SilenceChannels(float* const* channels, ULONG first, ULONG count, ULONG length) {
+    for (ULONG c = first; c < count; ++c) std::memset(channels[c], 0, length * sizeof(float));
+}
 
 }  // namespace
 
@@ -146,8 +152,12 @@
 
     ProcessBlock(internalOut, callOutputs_, internalIn, callInputs_, dataLen_);
 
-    // Only the outputs the block wrote: the others stay silent (the core asks
-    // for 2 of a format's 8), and converting silence would only cost.
+    // Only the outputs the block wrote are converted (the core asks for 2 of
+    // a format's 8); converting silence for the others would only cost. They
+    // are cleared instead: a channel that an earlier call with more outputs
+    // filled would otherwise hand that old block to the next call that asks
+    // for the channel again.
+    SilenceChannels(deviceOut, callOutputs_, outputCount_, realDataLen_);
     if (direction_ > 0)
         CSrc::UpChannels(src_, deviceOut, internalOut, callOutputs_, dataLen_);
     else if (direction_ < 0)
